An animation sheet with a single row or column of frames still needs both frame sizes spelled out. When one size is 0 and the other is positive, the zero side should span the whole picture. Two zeros should still leave the sprite unsplit.

gfx_set_anim_frame_size hands the low 16 bits of both sizes straight to the graphics object once drawable has accepted the slot. A 0 therefore arrives as a literal 0, even when the other side makes the intention plain. The header says that gfx_draw_anim draws nothing when a sprite has no frame size, so a half-given size probably produces no frames. The program then has to know the height of a horizontal strip in advance, although the sprite's record already holds it.

I fill in the missing side in gfx_set_anim_frame_size, because gfx_load_anim calls it after loading, so both commands gain the shorthand. Resolving it inside gfx_load_anim would leave out a program that loads a sprite and splits it later. The record can only be read once drawable has passed, so that test becomes an early return. The order inside gfx_load_anim now matters for a second reason, because the picture's size has to be known, and its comment should say so.

Take a picture 256 wide and 32 high. With sizes 32 and 0, the object receives 32 and 0 today and will receive 32 and 32. For a column 48 wide and 192 high, sizes 0 and 48 are passed on as they stand today and will become 48 and 48. This second case has a side effect: the existing comment says a frame width of 0 makes the collision code treat the whole picture as one frame, so such a sprite will now be tested frame by frame. That matches what the caller asked for by giving a height.

I apply the rule only when one int is exactly 0 and the other is above 0. Two zeros still pass through, which keeps a way to leave a sprite unsplit, and negative sizes are still cut to their low 16 bits. A height of 65536 is not 0 as an int, so it is not filled in and still arrives as 0. Tests should pin down the strip, the column and the pair of zeros by reading the frame fields of the sprite's record, and should check that a slot without a picture is still ignored.

@@ -177,8 +177,9 @@
 void gfx_load_sprite(const char* file, int sprite) { load_sprite_slot(file, sprite, false); }
 
 void gfx_load_anim(const char* file, int sprite, int frame_w, int frame_h) {
-    // The load has to come first: gfx_set_anim_frame_size ignores a slot without a picture. After
-    // a failed load it therefore does nothing, and the load's error code stays set.
+    // The load has to come first: gfx_set_anim_frame_size ignores a slot without a picture, and
+    // takes a side given as 0 from the loaded picture. After a failed load it therefore does
+    // nothing, and the load's error code stays set.
     gfx_load_sprite(file, sprite);
     gfx_set_anim_frame_size(sprite, frame_w, frame_h);
 }
@@ -187,9 +188,17 @@
 
 void gfx_set_anim_frame_size(int sprite, int frame_w, int frame_h) {
     OpenGLRainbows* g = graphics_flushed();
-    // The low 16 bits of each size are passed on. A frame width of 0 makes the collision code
-    // treat the whole picture as one frame.
-    if (drawable(g, sprite)) g->set_anim_frame_size(sprite, uint16_t(frame_w), uint16_t(frame_h));
+    if (!drawable(g, sprite)) return;
+    // A side of 0 next to a positive one means the picture's whole side: in a picture 256 by 32,
+    // the sizes 32 and 0 give eight frames of 32 by 32.
+    const SpriteEntry& entry = g->sprites[sprite];
+    if (frame_w > 0 && frame_h == 0)
+        frame_h = entry.image_height;
+    else if (frame_w == 0 && frame_h > 0)
+        frame_w = entry.image_width;
+    // The low 16 bits of each size are passed on. Two zeros stay as they are and leave the sprite
+    // unsplit: a frame width of 0 makes the collision code treat the whole picture as one frame.
+    g->set_anim_frame_size(sprite, uint16_t(frame_w), uint16_t(frame_h));
 }
 
 void gfx_draw_sprite(int sprite, int x, int y) {
